The live guide's cue test replays its generated joints at one fixed rate, a reply every 0.4 s. Real links also deliver uneven or slower replies, and those are tried only where phase times are compared with the report. A cue that came late, early or not at all at another rate would go unnoticed. Please check the cue cases at the uneven 0.3 s rate and at 0.6 s as well as at 0.4 s. Also check that a reply arriving twice neither repeats a cue nor alters the phases. The cue test's suite name may change.

The cue test rests on kEvery, a constant of 2. feedAll steps through the joint's samples by that constant, and the EXPECT_NEAR on the due time uses it again in its tolerance. Samples are 0.2 s apart, so every cue case sees a perfectly steady reply every 0.4 s and nothing else.

The agreement test already knows that this is not how replies always come. Its feeding loop takes `every` samples at a time, and when `every` is 0 it alternates between 1 and 2 samples, which averages 0.3 s. That test compares phase durations with the report's evaluation, and it looks at no cue. So the uneven and the slower rates are covered for how long phases last, but not for the moment the operator is told to open or to release.

That moment is what matters most to the person at the machine. A cue can only come with a reply, so its timing depends on the spacing directly. The start of a phase is also worked out from readings on either side of a level, and those readings lie further apart on a slow link. A fault in either place could stay hidden at 0.4 s and still show at another rate.

I therefore want the existing cue cases to run at each of the spacings 0, 2 and 3. The first step is a single function that turns a joint into the replies of a link, which I call repliesOf. It returns GuideReading values, the type the program already uses for a time and a pressure, so the test needs no type of its own for this. The alternating step moves into it from the agreement test, and both tests then mean the same thing by a spacing.

For a default joint the first sample is at tick 1. With `every` at 2 the replies come at 0.2, 0.6 and 1.0 s, exactly as feedAll takes them today. With 3 they come at 0.2, 0.8 and 1.4 s. With 0 they come at 0.2, 0.4, 0.8, 1.0 and 1.4 s, which is the uneven pattern that no cue case has met so far.

To run the cases at several spacings I could wrap another loop around the body of the cue test. That would push a long body one level deeper and hide the real change among reindented lines. A value-parameterised googletest suite does the same job: the body stays where it is and reads GetParam(), and a failure names the spacing through the test's own name. googletest does not allow TEST and TEST_P to share a suite name with different fixtures, so the cue test moves from LiveGuide to a suite called LiveGuideSpacing. Anyone who filters on the old full name has to adjust the filter.

I leave the agreement test as an ordinary TEST with its own loop over `every`. It traces the noise level and the spacing together in one message, and that already serves it well. Only its feeding loop changes, to go through repliesOf. The times and pressures it passes to the guide are the same as before, so its poll period check of 0.3, 0.4 or 0.6 s within 0.01 s still holds.

The tolerance needs some care. Today it is 0.2 * kEvery + 0.6, which is 1.0 s: one reply interval for the cue to arrive, plus 0.6 s for placing the phase start. For the alternating replies the average of 0.3 s would be the wrong allowance, because a cue may have to wait for the longer of the two steps. longestGapS therefore gives 0.4 s for spacing 0, and 0.4 and 0.6 s for spacings 2 and 3.

Take the clean ISO joint as an example. Its soak starts at 35 s and the minimum is 120 s, so OpenNow is due at 155 s. The present check accepts a cue from 154.0 to 156.0 s and tries only the 0.4 s replies. The new check keeps that window for spacings 0 and 2, and accepts 153.8 to 156.2 s for spacing 3. The check at 0.4 s is thus exactly as strict as now, and the wider window applies only where replies really are 0.6 s apart.

The second gap is a reply that arrives twice. If a poll reaches the logger before it has taken its next sample, the same sample count and pressure probably come back, and the guide is fed the same time again. LivePhaseTracker promises to ignore a reply no later than the one before it, and LiveGuide promises that each cue sounds once per phase. In the present cue test the times always go forward, so neither promise is held against a repeated reply there.

For this I add a test that feeds one guide the plain replies and a second guide the same replies with each one doubled. At spacing 3 the second guide sees 0.2, 0.2, 0.8, 0.8 s and so on. The cues with their times, the ended lines, the ended states, the phase durations and the final phase line must all be equal between the two. Comparing two guides is better here than repeating the due times, because the cue cases already check those, and exact equality is the natural claim when a repeat is meant to have no effect.

The joint for that test has a 12 s changeover under dvs-2207-1. It is the case that raises all three cues: OpenNow, ChangeoverEnding and ReleaseNow. I also expect three cues from the plain replies, because otherwise two guides that both stayed silent would compare equal and the test would prove nothing. I do not compare pollPeriodS between the two guides, because the interface does not say whether a repeated time counts towards that mean.

feedAll now takes the replies instead of the joint, which is what lets the doubled list go through it unchanged. It keeps its rule that an ended line is recorded only when it differs from the last one kept. That rule suits the repeat test too, since a line that merely stays up over a doubled reply is not counted again. The explanation of how a tick becomes a time belongs to repliesOf now, so the comment above feedAll loses that sentence.

The remaining work is in the comments. The opening description names kEvery, and the note on the tolerance states a fixed 0.4 + 0.6, and both would be wrong once the constant is gone. No expectation in the cue cases themselves changes: the same cues, bad phases and final states are required at each spacing. I expect the guide to meet them as it stands, because its phase times already have to agree with the report at these same spacings. If one of them failed, that would point to a real dependence of the cues on the reply rate.

@@ -1,6 +1,8 @@
 /*
  * Checks the live guide against generated joints. setupFor turns a generated joint and a procedure
- * into a guide set-up. feedAll then passes the guide one sample in every kEvery, and the cues,
+ * into a guide set-up. repliesOf thins the joint's samples out to the status replies a link would
+ * carry, and feedAll passes these to the guide. The LiveGuideSpacing tests run once for each
+ * spacing of the replies. The cues,
  * ended lines and states it gives are checked against the joint's true phase times and the
  * procedure's limits. Other tests check the set-up read from a settings store, the guide's
  * agreement with evaluateJoint on the same joint's report, the thinned plot of a long joint, and
@@ -28,9 +30,26 @@
 
 using test::GeneratedJoint;
 
-// Samples are 0.2 s apart, so 2 samples make one 0.4 s reply. This value is also the feeding step
-// in feedAll and part of the cue tolerance.
-constexpr int kEvery = 2;  // one reply every 0.4 s
+// The status replies a link would carry: one sample in every `every`. Samples are 0.2 s apart, so
+// 2 gives a reply every 0.4 s. With 0 the step alternates between 1 and 2 samples, as polls every
+// 300 ms find them. A reply's time is its tick times 0.2 s.
+std::vector<GuideReading> repliesOf(const GeneratedJoint& j, int every) {
+    std::vector<GuideReading> replies;
+    for (size_t i = 0, k = 0; i < j.samples.size(); i += every ? size_t(every) : 1 + k++ % 2)
+        replies.push_back({j.samples[i].first * 0.2, double(j.samples[i].second)});
+    return replies;
+}
+
+// The longest time between two replies of repliesOf. A cue can only come with a reply, so it may
+// be late by this much. The alternating step counts with its longer half, 2 samples.
+double longestGapS(int every) {
+    return 0.2 * (every ? every : 2);
+}
+
+// The tests that must hold however the replies are spaced. The parameter is the `every` of
+// repliesOf: replies 0.3 s apart on average but uneven, 0.4 s apart and 0.6 s apart.
+class LiveGuideSpacing : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Spacings, LiveGuideSpacing, testing::Values(0, 2, 3));
 
 // Builds the set-up from the joint's own pressures rather than from settings. Targets run bead,
 // soak (the drag pressure), fuse and cool, the same order as the report's recommended pressures.
@@ -55,14 +74,12 @@
     std::vector<LimitState> endedStates;
 };
 
-// A reply's time is its tick times 0.2 s. An ended line is kept only when it differs from the last
-// one kept, so a line that stays up across many replies is counted once, with its state when it
-// first appeared.
-Fed feedAll(LiveGuide& guide, const GeneratedJoint& j) {
+// An ended line is kept only when it differs from the last one kept, so a line that stays up
+// across many replies is counted once, with its state when it first appeared.
+Fed feedAll(LiveGuide& guide, const std::vector<GuideReading>& replies) {
     Fed fed;
-    for (size_t i = 0; i < j.samples.size(); i += kEvery) {
-        const double t = j.samples[i].first * 0.2;
-        if (const auto cue = guide.feed(t, j.samples[i].second)) fed.cues.push_back({*cue, t});
+    for (const GuideReading& r : replies) {
+        if (const auto cue = guide.feed(r.timeS, r.psi)) fed.cues.push_back({*cue, r.timeS});
         const QString ended = guide.endedLine();
         if (!ended.isEmpty() && (fed.endedLines.isEmpty() || fed.endedLines.back() != ended)) {
             fed.endedLines << ended;
@@ -73,8 +90,9 @@
 }
 
 // Each case makes a joint, feeds it as replies, and checks the cues in order, when each fell due,
-// which ended line was called short or too long, and the state after release.
-TEST(LiveGuide, CuesAsTheJointGoes) {
+// which ended line was called short or too long, and the state after release. The spacing of the
+// replies may shift a cue by one reply, but it must not change which cues come.
+TEST_P(LiveGuideSpacing, CuesAsTheJointGoes) {
     struct Case {
         const char* name;
         const char* procedure;
@@ -135,7 +153,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LiveGuide guide(setupFor(c.joint, c.procedure));
-        const Fed fed = feedAll(guide, c.joint);
+        const Fed fed = feedAll(guide, repliesOf(c.joint, GetParam()));
         std::vector<GuideCue> cues;
         for (const auto& [cue, t] : fed.cues) cues.push_back(cue);
         EXPECT_EQ(cues, c.cues);
@@ -144,8 +162,8 @@
         const auto& limits = guide.setup().limits;
         // Each cue's due time is taken from the true phase start plus the procedure's limit. For a
         // clean ISO joint the soak starts at 35 s (2 s to drag, 1 s into the 2 s ramp, 30 s of
-        // bead, 2 s of ramp), so OpenNow is due at 35 + 120 = 155 s. The tolerance is 0.4 + 0.6 =
-        // 1.0 s.
+        // bead, 2 s of ramp), so OpenNow is due at 35 + 120 = 155 s. The tolerance is the longest
+        // gap between two replies plus 0.6 s, so 1.0 s for replies 0.4 s apart.
         for (const auto& [cue, t] : fed.cues) {
             const auto& truth = c.joint.truth;
             double due = 0;
@@ -153,7 +171,7 @@
             if (cue == GuideCue::ChangeoverEnding)
                 due = truth[2]->start + *limits[2].maxS - kChangeoverWarningS;
             if (cue == GuideCue::ReleaseNow) due = truth[4]->start + *limits[4].minS;
-            EXPECT_NEAR(t, due, 0.2 * kEvery + 0.6) << guideCueText(cue).toStdString();
+            EXPECT_NEAR(t, due, longestGapS(GetParam()) + 0.6) << guideCueText(cue).toStdString();
         }
 
         // Every Short or Exceeded ended line must be the case's bad phase, in the case's bad
@@ -176,6 +194,30 @@
         EXPECT_TRUE(guide.now().released);
         EXPECT_EQ(guide.phaseLineState(), c.finalState) << guide.phaseLine().toStdString();
     }
+}
+
+// A poll that comes before the logger takes its next sample brings the same reply again. Such a
+// repeat must not sound a cue a second time, and it must leave the phases as they were.
+TEST_P(LiveGuideSpacing, ARepeatedReplyChangesNothing) {
+    // The long changeover under DVS is the joint that raises all three cues.
+    GeneratedJoint j;
+    j.openS = 12;
+    j.make();
+    const std::vector<GuideReading> replies = repliesOf(j, GetParam());
+    std::vector<GuideReading> doubled;
+    for (const GuideReading& r : replies) doubled.insert(doubled.end(), 2, r);
+
+    LiveGuide once(setupFor(j, "dvs-2207-1"));
+    LiveGuide twice(setupFor(j, "dvs-2207-1"));
+    const Fed expected = feedAll(once, replies);
+    const Fed fed = feedAll(twice, doubled);
+    // Two guides that both stayed silent would agree as well, so the cues are counted first.
+    ASSERT_EQ(expected.cues.size(), 3u);
+    EXPECT_EQ(fed.cues, expected.cues);
+    EXPECT_EQ(fed.endedLines, expected.endedLines);
+    EXPECT_EQ(fed.endedStates, expected.endedStates);
+    EXPECT_EQ(twice.phaseDurations(), once.phaseDurations());
+    EXPECT_EQ(twice.phaseLine(), once.phaseLine());
 }
 
 // Checks the exact wording of the phase and ended lines at chosen moments of a clean ISO joint.
@@ -234,8 +276,7 @@
             // When every is 0 the step alternates 1 and 2 samples, 1.5 on average, so replies are
             // 0.3 s apart. Spacings of 2 and 3 give 0.4 s and 0.6 s, which the guide must measure
             // within 0.01 s.
-            for (size_t i = 0, k = 0; i < j.samples.size(); i += every ? every : 1 + k++ % 2)
-                guide.feed(j.samples[i].first * 0.2, j.samples[i].second);
+            for (const GuideReading& r : repliesOf(j, every)) guide.feed(r.timeS, r.psi);
             EXPECT_NEAR(guide.pollPeriodS(), every ? 0.2 * every : 0.3, 0.01);
             // The report built from the same samples is evaluated independently. Each phase must
             // have a time both ways, and the two must agree within the measured poll period.
